Particles always show the whole image from birth to death, so an effect such as a flickering spark or a dissolving puff cannot be animated. Let the path given to setTexture end in a frame grid, as in "spark.png#4x2" for four columns and two rows. Each particle should then play the frames once over its own life, left to right and from the top row down. Each number may be 1 to 256; a path with any other ending is still taken as a plain file name. Paths without a grid must draw exactly as they do today, and getTextureImage should return the path as it was given.

Today draw() works out one source rectangle, whole, before its loop. It covers the texture from 0, 0 to its full width and height, and every particle passes that same rectangle to addQuad. Over a particle's life the size and the colour can change, because both are interpolated with t, but the picture itself cannot. An artist who has a sheet of spark frames sees the entire sheet squeezed into each quad.

The ingredients for animation are already in place. DrawItem carries a source rectangle in texture pixels, with its origin at the top left of the image, so a backend that honours it can sample part of a texture. In the loop, t is the particle's age divided by its life, clamped to the range 0 to 1. Choosing a frame therefore needs only the grid and t, with no new state on the particle and no extra random draw. That last point matters, because the emitter's generator is deterministic and another draw would shift every later value.

The open question is how a user states the grid. ParticleSystem has one texture setting, the path passed to setTexture, and it keeps that string in imagePath_. I put the grid at the end of the path, after a '#', as columns, an 'x' and rows. The image and the way it is cut then travel together, and code that passes only an image string, as the particle manager does, can use a sheet without another call.

An alternative is to guess the grid from the image, for instance by treating a wide texture as a strip of square frames. I reject that because it would change how an existing wide image is drawn without anyone asking for it, and it could not describe frames that are not square. An explicit suffix leaves every path without one alone. The price is that a file whose name really ends in something like "#4x2" can no longer be loaded by that name. The cache accepts only PNG files, which normally end in their extension, so I accept that.

setTexture has to separate the file from the grid before it asks the cache. If "spark.png#4x2" went to addImage unchanged, the cache would look for a file of that name and most likely return nullptr, and a null texture draws as a plain coloured rectangle. With the suffix removed, the cache is asked for "spark.png". Two emitters that cut the same image differently also share one texture, since both ask for the same key.

imagePath_ keeps the full string, so getTextureImage returns what the caller passed. It also lets draw() read the grid from imagePath_ instead of from a second field that could disagree with it. The cost is one short parse per emitter per frame, done before the loop. The parser returns string_view pieces, so draw() allocates nothing for it. Only setTexture builds a std::string, because addImage needs one.

Take a 128 by 64 image and the grid 4x2, which gives eight frames of 32 by 32 pixels. A particle of age 2 and life 4 has t equal to 0.5, so its frame index is 4, the first frame of the second row, and its source is x 0, y 32, width 32, height 32. At age 1 the index is 2 and the source starts at x 64, y 0. With the present lines and the plain path, both particles get the rectangle 0, 0, 128, 64.

The upper end of t needs care. The clamp allows t to be exactly 1, and then t times the count is the count itself, one past the last index. Rounding could produce the same result for a particle just short of its end. I limit the index to count minus 1, so such a particle stays on the last frame. Apart from that, each frame gets an equal share of the life, so short-lived and long-lived particles both play the complete sequence once.

Without a suffix the grid is one column by one row. The index is then always 0 and the frame is the full width and height divided by 1, which gives exactly the rectangle that whole holds today. When texture_ is null the source stays a default Rect, again as now. The destination is still a square of side size, so a frame that is not square is stretched into it, just as a whole image that is not square is today. I leave that alone, since it is a separate question from animation.

Malformed endings should not be half accepted. The text after the last '#' must be two numbers joined by an 'x', with nothing before, between or after them, and each must lie from 1 to 256. Otherwise the whole string is the file name, as it is now. A typing mistake such as "spark.png#4x" or "spark.png#0x2" then fails as a missing file, which the cache logs, instead of silently showing the wrong frames. The upper limit also keeps columns times rows at 65536 or less, which fits an int and is exact in a float.

Two smaller cases follow from this. A path that is only a grid, such as "#4x2", leaves an empty file name, and I treat it like an empty path: no texture and no request to the cache. An image whose width does not divide evenly by the columns gives fractional frame edges. Rect holds floats, so nothing is lost there, although sampling may blend neighbouring frames a little; artists should use sizes that divide evenly.

Tests should check that a plain path gives the full image rectangle at any age, and that a 4x2 grid gives the expected rectangles early in life, at half life and just before death. They should also check that getTextureImage keeps the suffix, that loading the same image with two different grids reads the file once, and that "#0x2", "#4x" and "#257x1" are not taken as grids. A draw list compared for a plain path before and after the change should be identical.

@@ -1,8 +1,12 @@
 // Particle emitter: the radial burst preset, simulated in engine time with its own generator.
+// The image may be a sheet of frames, which each particle plays once over its life.
 #include "engine/core/particle_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/draw_context.h"
 #include "engine/core/portable_math.h"
@@ -15,6 +19,57 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The most frames along either side of a sheet. It keeps columns * rows well inside an int and
+// exact in a float.
+constexpr int kMaxSheetSide = 256;
+
+// An image path taken apart: the file to load and the grid of equal frames it is cut into. The
+// view points into the path it was parsed from.
+struct SheetPath {
+  std::string_view file;
+  int columns = 1, rows = 1;
+};
+
+// The number that makes up the whole text, or 0 when it is not one from 1 to kMaxSheetSide.
+int parseSheetSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxSheetSide ? value : 0;
+}
+
+// Splits "spark.png#4x2" into the file and its 4 columns and 2 rows. Without a well-formed grid
+// at the end the whole path is the file, a single frame.
+SheetPath parseSheetPath(std::string_view path) {
+  SheetPath sheet;
+  sheet.file = path;
+  size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return sheet;
+  std::string_view grid = path.substr(mark + 1);
+  size_t cross = grid.find('x');
+  if (cross == std::string_view::npos) return sheet;
+  int columns = parseSheetSide(grid.substr(0, cross));
+  int rows = parseSheetSide(grid.substr(cross + 1));
+  if (columns == 0 || rows == 0) return sheet;
+  sheet.file = path.substr(0, mark);
+  sheet.columns = columns;
+  sheet.rows = rows;
+  return sheet;
+}
+
+// The part of the texture to show at t, the fraction of the life gone by (0 to 1). Frames run left
+// to right, then down from the top row, and each gets an equal share of the life.
+Rect frameAt(const Texture& texture, const SheetPath& sheet, float t) {
+  int count = sheet.columns * sheet.rows;
+  // A t of 1 would give the index one past the end; it stays on the last frame.
+  int frame = std::min(int(t * float(count)), count - 1);
+  float width = float(texture.width) / float(sheet.columns);
+  float height = float(texture.height) / float(sheet.rows);
+  return Rect(float(frame % sheet.columns) * width, float(frame / sheet.columns) * height, width,
+              height);
 }
 }  // namespace
 
@@ -35,9 +90,12 @@
   if (int(particles_.size()) > totalParticles_) particles_.resize(size_t(totalParticles_));
 }
 
+// The path may end in a frame grid, as in "spark.png#4x2". imagePath_ keeps the grid, since draw()
+// reads it from there; the cache gets the bare file, so differently cut sheets share a texture.
 void ParticleSystem::setTexture(const std::string& imagePath) {
   imagePath_ = imagePath;
-  texture_ = imagePath.empty() ? nullptr : TextureCache::getInstance().addImage(imagePath);
+  std::string file(parseSheetPath(imagePath_).file);
+  texture_ = file.empty() ? nullptr : TextureCache::getInstance().addImage(file);
 }
 
 float ParticleSystem::random01() {
@@ -104,10 +162,11 @@
 }
 
 void ParticleSystem::draw(DrawContext& ctx, const Affine& world) const {
-  Rect whole;
-  if (texture_ != nullptr) whole = Rect(0, 0, float(texture_->width), float(texture_->height));
+  const SheetPath sheet = parseSheetPath(imagePath_);
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    Rect source;
+    if (texture_ != nullptr) source = frameAt(*texture_, sheet, t);
     float size = lerp(startSize_, endSize_, t) * std::fabs(world.sx);
     Vec2 c = world.apply(p.pos);
     auto channel = [&](float a, float b) {
@@ -119,7 +178,7 @@
                   channel(startColor_.b, endColor_.b),
                   uint8_t(std::lround(std::clamp(lerp(startColor_.a, endColor_.a, t), 0.0f, 1.0f) *
                                       ctx.opacity * 255.0f))};
-    ctx.addQuad(texture_, whole, Rect(c.x - size / 2, c.y - size / 2, size, size), color, true);
+    ctx.addQuad(texture_, source, Rect(c.x - size / 2, c.y - size / 2, size, size), color, true);
   }
 }
 
